The image data of tiny.gif, the hand-built GIF seed, breaks the format: every code is 3 bits wide, although GIF codes must widen to 4 bits once the code table passes eight entries. A conforming decoder therefore meets an undefined code before the last pixel. The seed should be a valid GIF of the same 2 x 2 picture. The corpus should also gain small valid GIFs with repeated colours, interlaced rows, a colour table stored with the image, and a transparent colour, so that fuzzing starts from these paths instead of having to find them.

The present tinyGif writes its image data from a fixed list of codes, 4, 0, 1, 2, 3 and 5, and adds 3 to count for each of them. With a minimum code size of 2, code 4 means clear and code 5 means end, so the first free table entry is 6. The intention is clear: one code for each of the four pixels. The fixed width is the mistake, because GIF codes do not stay at their starting width.

A GIF decoder adds one table entry for every code after the first one that follows a clear. Reading 0 adds nothing, reading 1 adds entry 6, and reading 2 adds entry 7. At that point the eight values that 3 bits can express are all taken, so the decoder reads the next code with 4 bits. The present lines still write that code with 3.

In values, the present loop packs the six codes into 18 bits, which gives the bytes 44 B4 02 in hexadecimal. A conforming decoder reads 4, 0, 1 and 2 from the first 12 bits, then takes 4 bits and gets 11. The highest entry it holds is 7, so 11 is undefined and the fourth pixel never arrives. The loader under test probably refuses the file or keeps a partial picture; which of the two still has to be checked, but neither is what a well-formed seed is for.

The smallest repair would be to write the last two codes of the list with 4 bits. That gives the right bytes for this one picture, but it leaves a hand-computed table that nobody can extend without repeating the same arithmetic. The seed also exercises very little: no code in it ever refers to a table entry, so the string lookup of a GIF decoder is never started from a valid file. I prefer to replace the list with a small real encoder and to describe the file by its layout.

The encoder, lzwCompressed, keeps the bit packing that is already there and turns the width into a variable. It remembers each known string extended by one colour in a std::map, writes the code of the longest string it knows, and gives the extended string the next free number. The helper putString writes a string's code and then widens when the entry just numbered equals 1 << width.

The easy mistake is the last code. The encoder has no further pixel then, so it has nothing to put in its own table, but the decoder still adds an entry when it reads that code and may widen because of it. If only the table insertions drove the width, the end code could come out one bit short for some picture sizes. For that reason putString advances next for the final string too, and only the clear and end codes go through put directly.

For the 2 x 2 picture the new lines write 4, 0, 1 and 2 with 3 bits. Entry 8 is numbered as code 2 goes out, which widens the codes, so 3 and 5 follow with 4 bits each. The result is 20 bits, the bytes 44 34 05. The sub-block still holds three bytes, and with the default layout the header, the colours, the image descriptor and the trailer come out as they do today, so tiny.gif differs only in its second and third data bytes.

The pictures need a rule that scales. I let each quarter of a square be one colour, numbered 0 to 3. At a side of 2 that is exactly today's picture, 0 and 1 above 2 and 3. At a side of 16 each row holds two runs of eight equal pixels, which is what makes a dictionary coder use its table. The side has to be even and at least 2, because the quarter index divides by half the side; both sizes used here satisfy that.

The 16 x 16 picture covers one more case at once. Its first codes after the clear are 0 and then 6, and 6 is the very entry that the decoder is about to add when it reads it. This is the classic special case of GIF decompression, where the string must be derived from the previous one instead of looked up. The next code is 7, which is again the entry about to be added, and after it the codes widen to 4 bits. A seed that reaches this within a few bytes is worth having.

Interlacing changes only the order in which rows are stored: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. On a 2 x 2 picture that order is the same as the plain one, so a tiny interlaced seed would prove little. At 16 rows the order begins 0, 8, 4, 12, which mixes the upper and lower halves, and a reader that ignores the flag shows stripes instead of quarters.

The other two layouts are switches in the header bytes. With a local table the screen's packed byte becomes 0x70, which clears the global table flag, and the image descriptor carries 0x81, which announces four colours right after it. With transparency a graphic control extension comes before the image and names colour 0 as the transparent one. Both fit the 2 x 2 picture, since the interest is in the fields and not in the pixels.

I considered putting these builders beside gifOfLargeScreen in the support header, but that header collects files that are costly to read, while these are ordinary small ones, and this program is their only user. I also leave out splitting the data over several sub-blocks. A 16 x 16 picture of four colours needs at most 136 codes of no more than 8 bits, so its data always fits the 255 bytes of a single sub-block, and a comment records that assumption. The same size keeps the table far below 4096 entries, so the encoder never needs a second clear.

In main, tiny.gif keeps its name and its place between the bitmaps and shapes.wmf, and four more files follow it. The comment at the top promises one small file of each format, which is already untrue with several PNG and BMP files, and it has to mention the several GIF layouts. The layouts are passed with designated initializers, which the C++20 that the headers' concepts already require allows. The encoder also needs the map and utility headers.

A test of this should decode each GIF with a strict decoder and compare pixels. The 2 x 2 file must give colours 0, 1, 2 and 3, with no undefined code and with the end code where it is expected. The plain and the interlaced 16 x 16 files must decode to the same picture, which pins both the row order and the width changes. The file with a local table must show the same colours as tiny.gif, and the transparent one must have its top left pixel clear. Checking the bytes 44 34 05 directly would be a cheap guard as well.

@@ -1,4 +1,5 @@
-// Writes the picture loader's seed corpus: one small file of each format it reads.
+// Writes the picture loader's seed corpus: small files of each format it reads, with GIF
+// in several layouts.
 //   make_picture_seeds <folder>
 #include "platform/ByteStream.h"
 #include "support/HostileFiles.h"
@@ -11,6 +12,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 using namespace tessary;
 
@@ -31,40 +34,108 @@
     return bytes;
 }
 
-// A 2 x 2 GIF of four colours, codes of 3 bits (clear 4, end 5).
-Bytes tinyGif() {
-    ByteWriter b;
-    b.raw(bytesOf("GIF89a"));
-    b.u16(2);
-    b.u16(2);
-    b.u8(0xF1);
-    b.u8(0);
-    b.u8(0);
+// What a seed GIF holds: a square picture whose quarters are the colours 0, 1, 2 and 3.
+struct GifLayout {
+    int side = 2;             // even, at most 16
+    bool localTable = false;  // the colours stored with the image, none with the screen
+    bool transparent = false; // colour 0 is the transparent one
+    bool interlaced = false;  // rows stored in four passes
+};
+
+void putColourTable(ByteWriter& b) {
     for (QRgb c : {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}) {
         b.u8(quint8(qRed(c)));
         b.u8(quint8(qGreen(c)));
         b.u8(quint8(qBlue(c)));
     }
-    b.u8(0x2C);
-    for (quint16 v : {0, 0, 2, 2})
-        b.u16(v);
-    b.u8(0);
-    b.u8(2); // minimum code size
-    // clear, 0, 1, 2, 3, end as 3-bit codes, least significant bit first.
-    const int codes[] = {4, 0, 1, 2, 3, 5};
+}
+
+// The colour number of every pixel, rows in the order the file stores them.
+QByteArray gifPixels(const GifLayout& layout) {
+    const int half = layout.side / 2;
+    QByteArray pixels;
+    auto rows = [&](int first, int step) {
+        for (int y = first; y < layout.side; y += step)
+            for (int x = 0; x < layout.side; ++x)
+                pixels += char(x / half + 2 * (y / half));
+    };
+    if (!layout.interlaced) {
+        rows(0, 1);
+        return pixels;
+    }
+    rows(0, 8);
+    rows(4, 8);
+    rows(2, 4);
+    rows(1, 2);
+    return pixels;
+}
+
+// Pixels of four colours as LZW codes, least significant bit first. The pictures are too
+// small to fill the table of 4096 codes, so it is cleared only at the start.
+QByteArray lzwCompressed(const QByteArray& pixels) {
+    const int clear = 4, end = 5;
     quint32 bits = 0;
     int count = 0;
     QByteArray data;
-    for (int c : codes) {
-        bits |= quint32(c) << count;
-        count += 3;
+    int width = 3;
+    auto put = [&](int code) {
+        bits |= quint32(code) << count;
+        count += width;
         while (count >= 8) {
             data += char(bits & 0xFF);
             bits >>= 8;
             count -= 8;
         }
-    }
+    };
+    std::map<std::pair<int, int>, int> table; // a known string and one more colour
+    int next = end + 1;
+    // The decoder's table grows with the last string too, so the end code may be wider.
+    auto putString = [&](int code) {
+        put(code);
+        if (next == (1 << width)) ++width;
+        ++next;
+    };
+    put(clear);
+    int known = pixels[0];
+    for (qsizetype i = 1; i < pixels.size(); ++i) {
+        const std::pair<int, int> longer(known, pixels[i]);
+        if (const auto found = table.find(longer); found != table.end()) {
+            known = found->second;
+            continue;
+        }
+        table.emplace(longer, next);
+        putString(known);
+        known = pixels[i];
+    }
+    putString(known);
+    put(end);
     if (count) data += char(bits & 0xFF);
+    return data;
+}
+
+Bytes gifOf(const GifLayout& layout) {
+    ByteWriter b;
+    b.raw(bytesOf("GIF89a"));
+    b.u16(quint16(layout.side));
+    b.u16(quint16(layout.side));
+    b.u8(quint8(layout.localTable ? 0x70 : 0xF1));
+    b.u8(0);
+    b.u8(0);
+    if (!layout.localTable) putColourTable(b);
+    if (layout.transparent) {
+        b.raw(bytesOf("\x21\xF9\x04\x01")); // graphic control: a transparent colour
+        b.u16(0);                           // no delay
+        b.u8(0);                            // the colour's number
+        b.u8(0);
+    }
+    b.u8(0x2C);
+    for (int v : {0, 0, layout.side, layout.side})
+        b.u16(quint16(v));
+    b.u8(quint8((layout.localTable ? 0x81 : 0) | (layout.interlaced ? 0x40 : 0)));
+    if (layout.localTable) putColourTable(b);
+    b.u8(2); // minimum code size
+    // At most 16 x 16 pixels: the data always fits one sub-block of 255 bytes.
+    const QByteArray data = lzwCompressed(gifPixels(layout));
     b.u8(quint8(data.size()));
     b.raw(data);
     b.u8(0);
@@ -129,7 +200,11 @@
     save(folder, "rgb.bmp", encoded(image.convertToFormat(QImage::Format_RGB32), "bmp"));
     save(folder, "indexed.bmp", encoded(image.convertToFormat(QImage::Format_Indexed8), "bmp"));
     save(folder, "mono.bmp", encoded(image.convertToFormat(QImage::Format_Mono), "bmp"));
-    save(folder, "tiny.gif", tinyGif());
+    save(folder, "tiny.gif", gifOf({}));
+    save(folder, "quarters.gif", gifOf({.side = 16}));
+    save(folder, "interlaced.gif", gifOf({.side = 16, .interlaced = true}));
+    save(folder, "local-table.gif", gifOf({.localTable = true}));
+    save(folder, "transparent.gif", gifOf({.transparent = true}));
     save(folder, "shapes.wmf", tinyMetafile());
     // Compressed text around the image data: what the loader must never inflate.
     save(folder, "text.png",
